The administration cases test refused and cancelled input too thinly. A refused restore is tried with one broken file, although an empty file, a file that is not SQL, another program's dump and a backup cut off before its COMMIT must be refused as well. The time difference is refused for one marked row, but not for none or three. Where a deletion, a new record or a second run of the test data is cancelled or refused, nothing checks that the stored data stayed as it was. Please cover these inputs and outcomes, so that a page which damages data after a "no" fails its case.

The administration pages can destroy data, so the answers that matter most are the negative ones: a file that must not be restored, a question answered with Cancel, a selection that makes no sense. The present cases touch these paths, but mostly check the message or the dialog and stop there. I want them to cover the unusable inputs a user can realistically supply, and to look at the data afterwards.

The restore is the clearest example. `a_refused_restore_keeps_the_program_and_its_database` writes one fixed text to `kaputt.sql`, framed by two PRAGMA lines and containing `kein SQL;`. That is a single way of being wrong. `restore_database` is documented to refuse a file that is no backup of this program, one that is cut off before its COMMIT, and one that does not lead to the program's schema, each time with the database untouched. A single text cannot stand for all of these.

I therefore make the case data-driven and keep its body, because what must hold after a refusal is the same whatever was wrong with the file. The present text stays as the first row, so no coverage is lost. Separate functions for the other files would repeat the whole sequence of choosing the file, confirming and checking, and the copies could drift apart.

Three of the new rows are plain contents. The empty file has no statement that could fail, so code that merely ran the script and looked for an SQL error might accept it. The semicolon-separated list is what somebody gets by picking the wrong export. The third is valid SQL from BEGIN to COMMIT that creates a table called `fremd`: it runs without error and has to be refused for what it contains.

The cut-off backup is the most realistic row, since an interrupted copy looks exactly like that. Writing it by hand would tie the test to the dump's format, so I let the backup action write a real one, read it and truncate it at its last `COMMIT`. This has to happen in the case itself, because the data function runs before `init()` has made the database and the window. The row therefore carries a flag, and its content column stays empty.

That preparation has a side effect to deal with. The case later expects no file matching `velmor_db_backup_*.sql`, as proof that no safety backup was written. The real backup has just such a name, so I remove it once its content is read and store the truncated bytes as `kaputt.sql`. The message of the backup stays in the list of boxes, which is harmless, because the case reads the last box, and the backup's message does not begin with the failure text it expects.

At the end of the same case the count of `Bleibt` and `Danach` must be 2. That shows the old rows are present and the connection writes, but it would not notice that a table from the refused file had been left in the database. For the present text that table would be `halb`, for the foreign dump `fremd`. I add a query on `sqlite_master` for both names and expect 0. It goes through `value_after_restart` a second time, which should be fine, as ending an already ended window is probably harmless there.

The time difference has a boundary on both sides. The message asks for exactly two rows, but the present lines trigger it with one row alone. An implementation testing for fewer than two would pass that check and then calculate something from three marked rows. With no row marked, code that reads the first entry of the selection too early could fail in a worse way than with a message.

I follow the selection upwards: none, one, two, three. For none I clear the selection and expect one box with the request. With row 0 marked the same text must come as a second box. Rows 0 and 1 give the result that is checked today, for instance `00:00:01.23` for the device stamps. Adding row 2 must bring the request back as the fourth box. The box count matters here, because a trigger that showed nothing would otherwise be judged by the text of the box before it.

The comment above that case says the third row is there to be ignored. That holds for the calculation but no longer for the whole case, so I reword it to say that the row stays out of the comparison and is marked at the end as one too many. The rows that are inserted stay the same.

The deletion case claims in its comment that the row stays after Cancel, yet it compares just the question, for example `Soll Vorlage "FIS/DWO" gelöscht werden?`. If the action deleted the row in spite of Cancel, the case would pass today. I note the row count and the first cell before the action and compare them afterwards. The model could still be showing rows it read earlier, so I request a refresh and wait for the tables before comparing.

The add dialogs are similar. They are rejected by the test's seam, and the case looks at the fields they offered. I count the rows of `starter` and `veranstaltungen` before the two actions and again from the file at the end. I compare with the earlier number instead of 0, so that the check does not depend on what a fresh schema contains. The query is finished before the window goes, so that it holds no open read on the connection.

For the test data, the second click is checked for its message, `Die Testdaten sind bereits angelegt`. A message alone does not rule out that some races were stored before the refusal. One run creates three races, so the file must still hold 3 after the second click; a run that inserted first and complained later would leave 6 or some number in between.

I leave the wording of the refusal reasons open, as the case does now: it pins the beginning and the end of the text, and the part between comes from the failure itself. A missing file or a backup from a newer schema version would also be worth having, but the first depends on how the file dialog's answer is handled and the second on how the version is stored in the dump, and I do not want to guess either in a test.

@@ -353,6 +353,9 @@
         // alone.
         QCOMPARE(m_prompts->boxes.size(), 1);
         QVERIFY(m_prompts->boxes[0].text.startsWith("Die Testdaten sind bereits angelegt"));
+        // The message alone would not show races stored before the refusal. One run makes 3 of them,
+        // so any other number means that the refused run left something behind.
+        QCOMPARE(value_after_restart("SELECT count(*) FROM wettkaempfe").toInt(), 3);
     }
 
     void sql_button_shows_the_rows()
@@ -462,14 +465,51 @@
         QCOMPARE(value_after_restart("SELECT count(*) FROM veranstaltungen WHERE bezeichnung = 'Bleibt'").toInt(), 1);
     }
 
+    void a_refused_restore_keeps_the_program_and_its_database_data()
+    {
+        // With `cut_off` the case makes the content itself from a real backup. That cannot be done
+        // here, because this function runs before init() has made the database and the window.
+        QTest::addColumn<bool>("cut_off");
+        QTest::addColumn<QByteArray>("content");
+        // Framed like a backup, but its SQL breaks off halfway.
+        QTest::newRow("broken SQL")
+            << false
+            << QByteArray("PRAGMA foreign_keys=OFF;\nCREATE TABLE halb (a);\nkein SQL;\nPRAGMA foreign_keys=ON;\n");
+        // Holds no statement that could fail, so running it without an error proves nothing.
+        QTest::newRow("empty file") << false << QByteArray();
+        QTest::newRow("no SQL at all") << false << QByteArray("Startnummer;Name\n1;Muster\n2;Beispiel\n");
+        // Complete and free of errors, but without the tables of this program.
+        QTest::newRow("dump of another program")
+            << false
+            << QByteArray("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nCREATE TABLE fremd (a);\nCOMMIT;\n"
+                          "PRAGMA foreign_keys=ON;\n");
+        QTest::newRow("backup cut off before its COMMIT") << true << QByteArray();
+    }
+
+    // Whatever is wrong with the chosen file, the same must hold afterwards, so all files go
+    // through the same checks.
     void a_refused_restore_keeps_the_program_and_its_database()
     {
+        QFETCH(bool, cut_off);
+        QFETCH(QByteArray, content);
         insert_event("Bleibt");
+        if (cut_off) {
+            m_window->form().actionDatenbankBackup->trigger();
+            // The file is complete once its message is shown.
+            QTRY_COMPARE(m_prompts->boxes.size(), 1);
+            QFile whole(backup_path());
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            content = whole.readAll();
+            const auto commit = content.lastIndexOf("COMMIT");
+            QVERIFY(commit > 0);
+            content.truncate(commit);
+            // Taken away again, as the case checks further down that no safety backup was written.
+            QVERIFY(whole.remove());
+        }
         const QString broken = DataFolders::user_data_path() + "/kaputt.sql";
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Framed like a backup, but its SQL breaks off halfway.
-        file.write("PRAGMA foreign_keys=OFF;\nCREATE TABLE halb (a);\nkein SQL;\nPRAGMA foreign_keys=ON;\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         m_prompts->answer_file_name(broken);
         m_prompts->answer(QMessageBox::Ok);
@@ -494,6 +534,8 @@
         QCOMPARE(value_after_restart("SELECT count(*) FROM veranstaltungen WHERE bezeichnung IN ('Bleibt', 'Danach')")
                      .toInt(),
                  2);
+        // The tables that the refused files create must not have reached the database either.
+        QCOMPARE(value_after_restart("SELECT count(*) FROM sqlite_master WHERE name IN ('halb', 'fremd')").toInt(), 0);
     }
 
     void rebuild_follows_the_chosen_button_data()
@@ -665,11 +707,19 @@
         // fields.
         for (int tab = 0; tab < f.tabWidgetDatenbank->count(); ++tab)
             f.tabWidgetDatenbank->setCurrentIndex(tab);
+        const QString count_rows = "SELECT (SELECT count(*) FROM starter) + (SELECT count(*) FROM veranstaltungen)";
+        QSqlQuery stored(QSqlDatabase::database());
+        QVERIFY(stored.exec(count_rows) && stored.next());
+        const int before = stored.value(0).toInt();
+        // Ends the read, so that the query holds nothing open when the window goes.
+        stored.finish();
         f.tableViewDbStarter->actions().first()->trigger();
         f.tableViewDbVeranstaltungen->actions().first()->trigger();
         QCOMPARE(m_dialog_fields.size(), 2);
         QVERIFY(m_dialog_fields[0].contains("startnummer"));
         QVERIFY(m_dialog_fields[1].contains("bezeichnung_kurz"));
+        // Both dialogs were cancelled, so neither table may have gained a row.
+        QCOMPARE(value_after_restart(count_rows).toInt(), before);
     }
 
     void deleting_a_row_names_it_by_its_name_data()
@@ -693,14 +743,24 @@
         // Without the wait there might be no row 0 yet, and selecting it would do nothing.
         wait_for_the_tables();
         view->selectRow(0);
-        // Cancel is enough, since only the wording of the question is tested, and the row stays.
+        const int rows = view->model()->rowCount();
+        QVERIFY(rows > 0);
+        const QString first_cell = view->model()->index(0, 0).data().toString();
+        // Cancel is enough to see the wording of the question, and the row has to stay.
         m_prompts->answer(QMessageBox::Cancel);
         view->actions().last()->trigger();
         QCOMPARE(m_prompts->boxes.size(), 1);
         QCOMPARE(m_prompts->boxes[0].text, question);
-    }
-
-    // Rows 0 and 1 are compared and the third is there to be ignored. The device stamps differ by
+        // The model may still hold rows it read earlier, so a row deleted in spite of Cancel could
+        // go unnoticed without the refresh.
+        emit f.tabWidgetDatenbank->refresh_requested();
+        wait_for_the_tables();
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), first_cell);
+    }
+
+    // Rows 0 and 1 are compared. The third must stay out of that comparison, and is marked at the
+    // end as the one row too many. The device stamps differ by
     // 22345 - 10000 = 12345, which is shown as 1.23 seconds, so 10000 units make one second. The
     // storage times 10:00:01.500 and 10:00:02.000 are 0.50 seconds apart. The second row has no
     // device time, so that difference must read "N/A".
@@ -719,12 +779,21 @@
         QAction *compute = log->actions().at(2);
         wait_for_the_tables();
 
-        // One row is too few, so the action must ask for exactly two instead of computing
+        // The boxes are counted as well, since a trigger that shows nothing would otherwise be
+        // judged by the box of the one before it.
+        const QString exactly_two =
+            QStringLiteral("Bitte markiere genau zwei Zeilen, um deren Zeitdifferenz zu berechnen.");
+        log->clearSelection();
+        compute->trigger();
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        QCOMPARE(m_prompts->boxes.last().text, exactly_two);
+
+        // One row is too few as well, so the action must ask for exactly two instead of computing
         // anything.
         log->selectRow(0);
         compute->trigger();
-        QCOMPARE(m_prompts->boxes.last().text,
-                 QStringLiteral("Bitte markiere genau zwei Zeilen, um deren Zeitdifferenz zu berechnen."));
+        QCOMPARE(m_prompts->boxes.size(), 2);
+        QCOMPARE(m_prompts->boxes.last().text, exactly_two);
 
         // Adds the second row without clearing the selection. Calling selectRow(1) could replace
         // the first row and leave one selected again.
@@ -737,6 +806,14 @@
                               "Die Differenz der Geräte-Datum/Uhrzeiten der gewählten Zeilen beträgt:", "N/A", "",
                               "Die Differenz der Datenbank-Speicherzeitpunkte der gewählten Zeilen beträgt:",
                               "00:00:00.50"}));
+
+        // With a third row marked it is open which two are meant, so the action must ask again
+        // instead of picking two of them.
+        log->selectionModel()->select(log->model()->index(2, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        compute->trigger();
+        QCOMPARE(m_prompts->boxes.size(), 4);
+        QCOMPARE(m_prompts->boxes.last().text, exactly_two);
     }
 };
 
